The order generator tests check the job binding on the base generator, but not on the kinds that add their own condition. A kind that stops honouring its job would let messages of other jobs into a job's view unnoticed. Please cover the severity, progress, sync state, authority, user action, failure and retry kinds: each should admit a qualifying message of its job and refuse it when bound to another.

CUserMessagesOrderGenerator holds the job in m_DaAssoc, and OrderGenerators.h says that each kind adds its own test of a message on top of that binding. Most kinds do this by overriding FilterNewItem, so each override has to apply the job condition again, probably by calling the base. If one override left that out, its view would take messages from every job. TheBaseAdmitsTheMessagesOfItsJob covers the binding, but as its name says, it does so for the base. The checks on the kinds, such as the last one on the retrying generator, ask whether the kind's own condition holds. They probably run with the binding 1, which stands for every job, so they cannot notice a lost job condition.

The clearest proof is to keep the message and the generator the same and change only the binding. I want a small helper that binds a generator to the message's job and expects admission, then binds it to a fresh second job and expects refusal. The first answer shows that the message meets the kind's own condition, so the refusal can only come from the job. Comparing two messages from two jobs would also work, but any accidental difference between them could then explain the refusal. SetJob is public and simply replaces m_DaAssoc, so rebinding a generator is legitimate.

Take a CSeverityOrderGenerator with its initial range of 0 to 10000 and a message of the default severity 7000. Bound to the message's job it should admit the message, and bound to the other job it should refuse it. An override that compared only severities would answer nonzero both times, which no check on a generator bound to 1 can reveal, while the second expectation of the helper fails. The same holds for CAuthorityOrderGenerator with m_nAuthority 256 and an item whose m_WinnerAuthority is 256: the authorities are equal under both bindings, so the job alone has to decide.

Each kind needs a message that already qualifies. An item message serves the severity, progress and sync state kinds as created, because CUSISOrderGenerator without a state takes messages of any item. The item then gets its winner authority and its m_UserSelectAuthority just before the kinds that read them. For the failure and retry kinds I use a message without an item, marked with ATTR_ERROR and later given EATTR_AUTOMATIC_RETRY_TXT, so that their answers rest on the message alone. CFindOrderGenerator does not fit this helper: a fresh job has no find criterion, so the refusal would not prove that the job was compared.

Since one helper serves seven kinds, a failure inside it would point to the same line for all of them. Making it a template lets it print Generator::ClassName() with each expectation, which names the kind at fault. The test should also end with a clean error context, because being asked about another job's message is ordinary work for a view and not a fault. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -25,6 +25,19 @@
 // call; any result other than 0 counts as admitted.
 bool Admits(CUserMessagesOrderGenerator* generator, const CTTPtr<CUserMessage>& message) {
   return generator->FilterNewItem(DaValue::Weak(message.Peek())) != 0;
+}
+
+// Expects the generator to admit the message while bound to the message's job and to refuse it
+// once bound to another. Only the binding changes between the two calls, so the refusal cannot
+// come from the condition of the generator's kind.
+template <typename Generator>
+void ExpectKeepsToItsJob(const CTTPtr<Generator>& generator, const CTTPtr<CUserMessage>& message,
+                         const CTTPtr<CFakeItem>& job) {
+  CTTPtr<CFakeItem> otherJob = MakeNewObject<CFakeItem>();
+  generator->SetJob(DaValue(job));
+  EXPECT_TRUE(Admits(generator.Peek(), message)) << Generator::ClassName();
+  generator->SetJob(DaValue(otherJob));
+  EXPECT_FALSE(Admits(generator.Peek(), message)) << Generator::ClassName();
 }
 
 TEST(OrderGenerators, TheBaseAdmitsTheMessagesOfItsJob) {
@@ -138,6 +151,30 @@
   EXPECT_FALSE(context.HasError());
 }
 
+TEST(OrderGenerators, TheKindsKeepToTheirJob) {
+  ScopedErrorContext context;
+  CTTPtr<CFakeItem> job = MakeNewObject<CFakeItem>();
+  CTTPtr<CFakeItem> item = MakeNewObject<CFakeItem>();
+  CTTPtr<CUserMessage> itemMessage = NewItemMessage(job.Peek(), item.Peek(), "item");
+  ExpectKeepsToItsJob(NewGenerator<CSeverityOrderGenerator>(), itemMessage, job);
+  ExpectKeepsToItsJob(NewGenerator<CProgressAssociationOrderGenerator>(), itemMessage, job);
+  ExpectKeepsToItsJob(NewGenerator<CUSISOrderGenerator>(), itemMessage, job);
+  CTTPtr<CAuthorityOrderGenerator> questionable = NewGenerator<CAuthorityOrderGenerator>();
+  questionable->m_nAuthority = 256;
+  item->m_WinnerAuthority = 256;
+  ExpectKeepsToItsJob(questionable, itemMessage, job);
+  item->m_UserSelectAuthority = 1;
+  ExpectKeepsToItsJob(NewGenerator<CUserActionOrderGenerator>(), itemMessage, job);
+
+  // These two kinds read the message itself, so it needs no item.
+  CTTPtr<CUserMessage> plain = NewJobMessage(job.Peek(), "plain");
+  plain->LSet(ATTR_ERROR, 1);
+  ExpectKeepsToItsJob(NewGenerator<CNotAvailableOrderGenerator>(), plain, job);
+  Invoke1(plain.Peek(), M_AddError, EATTR_AUTOMATIC_RETRY_TXT, qv::test::StringValue("in 30 s"));
+  ExpectKeepsToItsJob(NewGenerator<CAutomaticallyRetryOrderGenerator>(), plain, job);
+  EXPECT_FALSE(context.HasError());
+}
+
 TEST(OrderGenerators, TheFindViewTakesMatchingItemsOutsideHiddenFolders) {
   ScopedErrorContext context;
   FakeItemQueries queries;
